The row benchmarks draw runs of 1024 pixels only. That length divides evenly by 4, 8 and 16, so a span writer that works in blocks of such a size never has pixels left over, and the cost of finishing an uneven run goes unmeasured. Please also measure each row operation and form on a short run that is no multiple of those block sizes, again ours beside pixman on the same length. The present 1024-pixel benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today every row benchmark takes its length from `kRow`, which is 1024. The buffers, the surfaces, the writer calls, the pixman images and the item count all use that constant, so there is one row length and no way to ask for another.

The length is a flattering one. 1024 is a multiple of 4, 8 and 16, so a writer that handles pixels in blocks of any of those sizes ends exactly at the end of the row. The span header speaks of a vector path beside a one-pixel-at-a-time path, so the writers probably do finish uneven runs in a separate, slower step. With 1024 pixels that step has nothing to do, and a regression in it would leave the figures unchanged.

Uneven runs are normal input for these writers. The tracers clip a shape to the target's clip box and hand over whatever run remains, and nothing rounds that run to a block size. A benchmark that only knows the even case therefore describes the best case of the code it is meant to watch.

I choose 15 as the second length. It leaves 3 pixels over after blocks of 4, 7 after blocks of 8 and all 15 after blocks of 16, which is the largest possible remainder in each case. A length such as 1023 has the same remainders, but there the leftover pixels are at most 15 of 1023, and a change in their cost would be lost in the noise. In a run of 15 they are a fifth of the work at the least.

Replacing 1024 by 15 is out of the question, because the long row is what shows raw throughput, and its figures need to stay comparable. Turning `kRow` into a benchmark argument through the library would be the obvious alternative, but the library then appends the argument to the name, and the existing names would change. So I pass the length to `ourRow` and `pixmanRow` as a further parameter, the same way the operation and the form already arrive, and keep a small table of lengths with the leading part of the name for each.

In that table the long row keeps the group `Row`, so `Row/solid/copy/ours` is still called that and still draws 1024 pixels. The short row gets the group `Row15`, which gives names such as `Row15/solid/copy/ours`. A filter on `Row/` does not match the new names, so a script that selects the long rows this way gets the same set as before.

The scaled forms need the most care, because their source width is derived from the row. `kScaledSource` is 1024 × 3 / 4 = 768, and the step is 768 × 65536 / 1024 = 49152, exactly 0.75. With 15 pixels the source width rounds down to 11, and the step becomes 11 × 65536 / 15 = 48059, about 0.733. The ratio is no longer exactly three quarters, which does no harm as long as both sides use the same one.

Both sides do. `pixmanRow` computes its factor as the source width divided by the row length and converts it to 16.16. For the short row 11 / 15 × 65536 is about 48059.7, and the conversion drops the fraction, so pixman also advances by 48059. For the long row the factor is still 768 / 1024, as it is now.

I also have to check that the short run stays inside its source. In the nearest form the last position is 14 × 48059 = 672826, which shifted right by 16 gives pixel 10 of the 11 that the scaled source is meant to have. In the bilinear form the same position is about 10.27, so the blend needs pixels 10 and 11. The row width passed to `sgfx32_hline4_copy` is the scaled width plus one, here 12, so pixel 11 is still a real neighbour and not a repeated edge.

The bilinear form has one more demand, because its lower row starts one pixel after the upper one. Together they need the scaled width plus two pixels: 770 of the 1024 for the long row and 13 of the 15 for the short one. Both fit in a source of one row length. The margin gets thin for tiny rows, and at four pixels it would no longer hold, since 3 + 2 is 5. I state the limit of five pixels in the comment there, so that whoever adds a third length knows about it.

On the pixman side the buffer holds two rows of the full length, which is 30 pixels for the short run. Same-size and fading use all of them, and the scaled forms use 2 × 11 = 22. The stride is the image width times 4 bytes, so 60 or 44 bytes, and both are whole numbers of 32-bit words. The width expression currently stands twice in the call that creates the image, and I compute it once, since the scale factor needs the same value.

The item count must follow the length as well. If it kept multiplying by 1024, a 15-pixel run would report a rate about 68 times too high. With `iCount` in its place the figures remain target pixels per second, and the long row reports what it reports now.

The short figures need to be read with some sense. Per pixel, the fixed cost of a call weighs about 68 times as much in a run of 15 as in one of 1024, and for pixman that includes whatever `pixman_image_composite32` does before it draws. I see this as part of the answer and not as an error, because a caller with a short run pays it too. The loop itself adds a little to both sides, so the short rows are best compared with their own earlier values and with their direct peer.

Registration gains an outer loop over the lengths. There are 21 row pairs per length, so 42 for both, and with the four blit pairs that makes 92 benchmarks instead of 50. To check the result I would list the benchmarks and confirm that the 50 old names are all present and that 42 names start with `Row15/`. Then I would run the short rows once under an address sanitizer: our target and source buffers end with the row, so a writer that mishandles the last pixels of a run and steps over the end would show up there.

@@ -1,7 +1,8 @@
 // Span writers and blits in Mpixel/s (items per second), each beside pixman doing the same job
-// on the same sizes: 1024-pixel rows of copy, alpha, add, multiply and screen in the solid,
-// same-size, nearest-scaled, bilinear and fading forms, and 800 × 600 blits (copy, alpha, 2:1
-// half, bilinear at 0.6×). Sources carry random alpha so neither side takes an opaque shortcut.
+// on the same sizes: rows of copy, alpha, add, multiply and screen in the solid, same-size,
+// nearest-scaled, bilinear and fading forms, once 1024 pixels long and once 15, and 800 × 600
+// blits (copy, alpha, 2:1 half, bilinear at 0.6×). Sources carry random alpha so neither side
+// takes an opaque shortcut.
 #include "SGFX32Trace.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,19 @@
 namespace {
 
 // Registers pairs of benchmarks during static initialization, ours and pixman's, and passes each
-// the operation and form or the blit it shall run. Every run builds its buffers from fixed seeds
-// and sets up surfaces, images and writers before the timed loop, so only the drawing is measured.
-// The target is not refilled between iterations: each pass draws over the result of the last.
-// Rates count target pixels, also where the source has another size.
-constexpr int kRow = 1024;
+// the operation, form and row length or the blit it shall run. Every run builds its buffers from
+// fixed seeds and sets up surfaces, images and writers before the timed loop, so only the drawing
+// is measured. The target is not refilled between iterations: each pass draws over the result of
+// the last. Rates count target pixels, also where the source has another size.
+
+// The long row shows throughput: 1024 is a multiple of 4, 8 and 16, so a writer that works in
+// blocks of such a size has no pixels left over. The short row shows the uneven end of a run: 15
+// leaves 3, 7 and 15 pixels over, the most there can be for each of these block sizes.
+struct cRowLength {
+    const char* group;  // first part of the benchmark names
+    int count;          // target pixels in the row
+};
+const cRowLength kRowLengths[] = {{"Row", 1024}, {"Row15", 15}};
 
 // One 32-bit generator output fills one pixel, alpha included. Equal seeds give equal pixels,
 // which is how both sides of a pair start from the same data.
@@ -69,15 +78,19 @@
     }
 }
 
-// The source of the scaled forms is 0.75 of a row wide, stretched over the row.
-constexpr int kScaledSource = kRow * 3 / 4;
-
-void ourRow(benchmark::State& state, cOperation iOperation, eForm iForm) {
-    std::vector<uint32_t> target = randomPixels(kRow, 1), source = randomPixels(kRow, 2);
-    _SGFX32_SURFACE t = surfaceOver(target, kRow, 1), s = surfaceOver(source, kRow, 1);
-    // Source advance per target pixel in 16.16 fixed point: 768 × 65536 / 1024 = 49152, which is
-    // 0.75.
-    const int step = kScaledSource * 65536 / kRow;
+// The source of the scaled forms is 0.75 of a row wide, rounded down, and stretched over the row:
+// 768 pixels for the row of 1024 and 11 for the row of 15.
+constexpr int scaledSourceWidth(int iCount) { return iCount * 3 / 4; }
+
+void ourRow(benchmark::State& state, cOperation iOperation, eForm iForm, int iCount) {
+    // Both buffers end with the row, so a writer that steps over the end of an uneven run leaves
+    // its memory, where an address sanitizer can see it.
+    std::vector<uint32_t> target = randomPixels(size_t(iCount), 1), source = randomPixels(size_t(iCount), 2);
+    _SGFX32_SURFACE t = surfaceOver(target, iCount, 1), s = surfaceOver(source, iCount, 1);
+    const int scaledSource = scaledSourceWidth(iCount);
+    // Source advance per target pixel in 16.16 fixed point, rounded down: 768 × 65536 / 1024 =
+    // 49152 (0.75) in the long row, 11 × 65536 / 15 = 48059 (about 0.733) in the short one.
+    const int step = scaledSource * 65536 / iCount;
     // The solid form uses this pointer; same-size, fading and nearest use index into the writer
     // tables instead. Both are settled before the loop, so choosing a writer is not timed. The
     // bilinear form calls its writer by name.
@@ -90,15 +103,16 @@
         index = sgfx32_resolve_blend(&t, &s, iOperation.mode, iForm == eForm::fading ? 160 : 255, 0x808080);
     for (auto _ : state) {
         switch (iForm) {
-        case eForm::solid: solid(&t, t.pixels, kRow); break;
+        case eForm::solid: solid(&t, t.pixels, iCount); break;
         case eForm::sameSize:
-        case eForm::fading: sHLine2[index](&t, t.pixels, s.pixels, kRow); break;
-        case eForm::nearest: sHLine3[index](&t, t.pixels, s.pixels, kRow, 0, step); break;
+        case eForm::fading: sHLine2[index](&t, t.pixels, s.pixels, iCount); break;
+        case eForm::nearest: sHLine3[index](&t, t.pixels, s.pixels, iCount, 0, step); break;
         case eForm::bilinear:
-            // The last position is 1023 × 0.75 = 767.25, so blending two neighbours needs pixels
-            // 767 and 768. The source has 1024 pixels, which leaves room for the second pointer
-            // too, although it starts one pixel further on.
-            sgfx32_hline4_copy(&t, t.pixels, s.pixels, s.pixels + 1, kRow, 0, step, 0x4000, kScaledSource + 1);
+            // The last position is 1023 × 0.75 = 767.25 in the long row and about 10.27 in the
+            // short one, so blending two neighbours needs pixels 767 and 768, or 10 and 11. The
+            // second pointer starts one pixel further on, so the source must hold scaledSource + 2
+            // pixels. Its iCount pixels are enough for that in rows of five or more.
+            sgfx32_hline4_copy(&t, t.pixels, s.pixels, s.pixels + 1, iCount, 0, step, 0x4000, scaledSource + 1);
             break;
         }
         // Together with the clobber this makes the written pixels count as used, so the compiler
@@ -106,16 +120,16 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
-}
-
-void pixmanRow(benchmark::State& state, cOperation iOperation, eForm iForm) {
-    // The source image below is two rows high, so its buffer must hold two strides: 2 × 1024
-    // pixels for same-size and fading, 2 × 768 for the scaled forms.
-    std::vector<uint32_t> target = randomPixels(kRow, 1), source = randomPixels(2 * kRow, 2);
+    state.SetItemsProcessed(state.iterations() * iCount);
+}
+
+void pixmanRow(benchmark::State& state, cOperation iOperation, eForm iForm, int iCount) {
+    // The source image below is two rows high, so its buffer must hold two strides: 2 × iCount
+    // pixels for same-size and fading, fewer for the scaled forms.
+    std::vector<uint32_t> target = randomPixels(size_t(iCount), 1), source = randomPixels(2 * size_t(iCount), 2);
     // pixman draws straight into the vector's memory and takes the stride in bytes, hence the
     // factor of 4. The vector has to live until the image is released.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRow, 1, target.data(), kRow * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, iCount, 1, target.data(), iCount * 4);
     pixman_image_t* src = nullptr;
     pixman_image_t* mask = nullptr;
     if (iForm == eForm::solid) {
@@ -124,13 +138,14 @@
         const pixman_color_t color = {0x3030, 0x6060, 0x1818, 0x8080};
         src = pixman_image_create_solid_fill(&color);
     } else {
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, iForm == eForm::sameSize || iForm == eForm::fading ? kRow : kScaledSource,
-                                       2, source.data(), (iForm == eForm::sameSize || iForm == eForm::fading ? kRow : kScaledSource) * 4);
+        const int sourceW = iForm == eForm::sameSize || iForm == eForm::fading ? iCount : scaledSourceWidth(iCount);
+        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sourceW, 2, source.data(), sourceW * 4);
         if (iForm == eForm::nearest || iForm == eForm::bilinear) {
             pixman_transform_t scale;
             // A pixman transform maps target to source positions, so a factor of 0.75 stretches
-            // 768 source pixels over 1024 target pixels.
-            pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kScaledSource) / kRow), pixman_double_to_fixed(1.0));
+            // 768 source pixels over 1024 target pixels, and 11 / 15 stretches 11 over 15. In
+            // 16.16 fixed point the factor equals the step that ourRow takes.
+            pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(sourceW) / iCount), pixman_double_to_fixed(1.0));
             pixman_image_set_transform(src, &scale);
             pixman_image_set_filter(src, iForm == eForm::nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
@@ -142,11 +157,11 @@
         }
     }
     for (auto _ : state) {
-        pixman_image_composite32(iOperation.peer, src, mask, dst, 0, 0, 0, 0, 0, 0, kRow, 1);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRow);
+        pixman_image_composite32(iOperation.peer, src, mask, dst, 0, 0, 0, 0, 0, 0, iCount, 1);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * iCount);
     // Only the fading form creates a mask, and pixman_image_unref must not be given null.
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
@@ -213,15 +228,16 @@
 
 // Initializing this constant runs the lambda before main, which is what registers the benchmarks;
 // the value itself carries nothing. Four forms with five operations plus one bilinear copy make 21
-// row pairs, and with four blit pairs that gives 50 benchmarks.
+// row pairs for each of the two row lengths, and with four blit pairs that gives 92 benchmarks.
 const bool kRegistered = [] {
-    for (const eForm form : {eForm::solid, eForm::sameSize, eForm::nearest, eForm::bilinear, eForm::fading})
-        for (const auto& op : kOperations) {
-            if (form == eForm::bilinear && op.mode != SD_BLEND_COPY) continue;  // the bilinear span only copies
-            const std::string name = std::string("Row/") + formName(form) + "/" + op.name;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), ourRow, op, form);
-            benchmark::RegisterBenchmark((name + "/pixman").c_str(), pixmanRow, op, form);
-        }
+    for (const auto& length : kRowLengths)
+        for (const eForm form : {eForm::solid, eForm::sameSize, eForm::nearest, eForm::bilinear, eForm::fading})
+            for (const auto& op : kOperations) {
+                if (form == eForm::bilinear && op.mode != SD_BLEND_COPY) continue;  // the bilinear span only copies
+                const std::string name = std::string(length.group) + "/" + formName(form) + "/" + op.name;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), ourRow, op, form, length.count);
+                benchmark::RegisterBenchmark((name + "/pixman").c_str(), pixmanRow, op, form, length.count);
+            }
     for (const eBlit blit : {eBlit::copy, eBlit::alpha, eBlit::half, eBlit::bilinear}) {
         const std::string name = std::string("Blit800x600/") + kBlitNames[int(blit)];
         benchmark::RegisterBenchmark((name + "/ours").c_str(), ourBlit, blit);
